The test for a closing abandoned after a discount or surcharge checks the cancelled coupon's status and total, but not its stored items. Items left at their values from before the adjustment would go unnoticed, and the coupon would contradict itself. The test should confirm that the stored items add up to the cancelled total, and also cover a surcharge when the printer refuses the coupon's end.

After an abandoned closing, the test reads the stored coupon through `Gravados(coo)`, expects exactly one, and compares its `cStatus` with 1 and its `vValorTotal` with `c.totalAPagar`. `Gravados` returns only the `REG_DPL_CX_CC` headers, so no assertion here sees the item records. The total and the items are stored separately, and a cancellation that corrects one and forgets the other would pass. The cases are also uneven: the discount is tried with both the refused payment and the refused end, while the surcharge is tried only with the refused payment.

The gap shows with the discount case, whose total is 400000. Suppose the coupon is stored with that total, but its two items keep final values of 300000 and 123000. The present assertions accept it, because the header says 400000 and the status is 1. With the sum checked, the items give 423000 against 400000 and the test fails. The same items under a surcharge total of 450000 fail as well, since 423000 falls short of it. When the adjustment is spread over the items, the sum equals the header's total and both kinds of case pass.

To reach the items I want a small method in the `FechamentoVenda` fixture that walks the local headers with `LeCupomFiscal` until it meets the COO, then reads that record with `LeCupomFiscalCompleto`. That call also fills instalments and cheques, so the method gives it lists for them and returns just the items. `venda.itens` in memory is no substitute, because a finished or cancelled sale is emptied on the screen, and what matters is what the store kept. The method belongs in this fixture and not in `TesteFechamento`, as this test is its only user for now. If the COO is not stored, it returns an empty list, which the count of two items then catches.

I compare the sum and not each item's share. How the adjustment is divided, and which item takes a rounding remainder, is the closing's own business, and fixing those figures here would tie the test to one way of rounding. The sum is the property that makes the coupon consistent. Listing each final value in the failure message should make it clear whether the spread is missing altogether or only off by a cent.

The new surcharge case uses the same refusal of `Bematech_FI_TerminaFechamentoCupom` as the discount case, with a total of 450000. By then the printer has taken the surcharge, so the cancelled coupon should carry it, just as it does when the payment is refused. The existing assertions apply to this case unchanged, and none of them needs loosening.

@@ -26,7 +26,23 @@
 
 }  // namespace
 
-class FechamentoVenda : public TesteFechamento {};
+class FechamentoVenda : public TesteFechamento {
+protected:
+    // The items stored with the first coupon of that COO; empty when none is stored.
+    std::vector<REG_DPL_CX_CI> ItensGravados(int32_t coo) {
+        CVendaroDados dados;
+        REG_DPL_CX_CC c{};
+        for (int32_t i = 1; dados.LeCupomFiscal(kEmpresa, i, &c); ++i) {
+            if (c.lNumeroCupom != coo) continue;
+            std::vector<REG_DPL_CX_CI> itens;
+            std::vector<REG_DPL_CX_CP> parcelas;
+            std::vector<REG_DPL_CX_CP_CHQ> cheques;
+            EXPECT_TRUE(dados.LeCupomFiscalCompleto(kEmpresa, i, &c, &itens, &parcelas, &cheques));
+            return itens;
+        }
+        return {};
+    }
+};
 
 TEST_F(FechamentoVenda, OrdemNaImpressoraNoRegistroENoGerenciador) {
     struct Caso {
@@ -397,6 +413,7 @@
         {"pagamento recusado, desconto", "fail Bematech_FI_EfetuaFormaPagamentoDescricaoForma -2 always\n", 400000},
         {"fim recusado, desconto", "fail Bematech_FI_TerminaFechamentoCupom -2 always\n", 400000},
         {"pagamento recusado, acrescimo", "fail Bematech_FI_EfetuaFormaPagamentoDescricaoForma -2 always\n", 450000},
+        {"fim recusado, acrescimo", "fail Bematech_FI_TerminaFechamentoCupom -2 always\n", 450000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -415,6 +432,17 @@
         ASSERT_EQ(gravados.size(), 1u);
         EXPECT_EQ(gravados[0].cStatus, 1);
         EXPECT_EQ(gravados[0].vValorTotal, c.totalAPagar);
+        // The stored items carry the adjustment too: their final values add
+        // up to the cancelled total, not to the 42,30 sold.
+        const auto itens = ItensGravados(coo);
+        EXPECT_EQ(itens.size(), 2u);
+        int64_t soma = 0;
+        std::string finais;
+        for (const auto& item : itens) {
+            soma += item.vValorFinalVenda;
+            finais += Moeda(item.vValorFinalVenda) + "\n";
+        }
+        EXPECT_EQ(soma, c.totalAPagar) << finais;
         m_perguntas->answers.clear();
     }
 }
